`DrawEdge`, `DrawFrameControl` and `DrawFocusRect` return a BOOL that cannot be trusted. They answer 1 even when the fills, inversions or ellipses underneath fail, so a caller cannot tell a painted control from a blank one. They should answer 0 when any of that drawing fails. A null rectangle, a dead context or an unknown control kind already gives 0, but without a reason, so the last error should say which kind of argument was bad. `BF_ADJUST` must still shrink the rectangle after failed drawing. A radio button whose face brush or pen cannot be made should stay unpainted.

The three public drawing calls here are shaped like the platform's own, and a BOOL result is a promise about whether the drawing happened. At present the result only says whether the arguments passed the first check. After that check, each successful route ends in a plain `return 1`, whatever the GDI calls below have answered.

The cause sits at the bottom of the call chain. `Solid` is void: it makes a brush, passes it to `FillRect` without looking at it, ignores what `FillRect` returns and deletes the brush. `Ring`, `DrawGlyph` and `GlyphCentered` are built on `Solid` and are void as well. By the time control is back in `DrawEdge` or `DrawFrameControl`, nothing is left to report.

A concrete case is a context that is still live but whose drawing target has gone away. The GDI layer documents such a context as one on which drawing fails, and `gdi::IsLiveDC` probably still accepts it. Take `DrawEdge` with `EDGE_RAISED` and `BF_RECT | BF_ADJUST` on {0,0,20,20}. Today it returns 1 and leaves {2,2,18,18} in the rectangle, although no pixel has changed. With the results carried upwards it returns 0 and still leaves {2,2,18,18}.

The second gap is the reason for a refusal. A null rectangle and a dead context share one condition that returns 0, and an unknown `kind` falls into `default` and returns 0 too. None of them touches the last error, although the platform header describes it as being for calls that report failure by their result. `DrawFrameControl` with `kind` 9 therefore gives 0 plus whatever error an earlier call left behind. Under the new lines it gives 0 and `ERROR_INVALID_PARAMETER`.

I let the private helpers return bool and combine the results on the way up. An alternative is to test in the entry check whether the context still has a surface. That would catch the lost target, but it would miss a brush that cannot be created, and it would duplicate knowledge that belongs to the GDI layer. Using the answers of the calls that do the work covers both cases.

The argument check moves into one helper, `CheckTarget`, because the three entry points ask the same two questions. It looks at the rectangle first and then at the context, which is the order of the present condition. A null rectangle gives `ERROR_INVALID_PARAMETER` and a dead context gives `ERROR_INVALID_HANDLE`. When both are bad, the rectangle is the one named.

For drawing that fails later I do not set a last error. At that point this code knows that `FillRect` or `PatBlt` has answered 0, but not why, and a guessed code would be worse than none. It could also overwrite a better one if the GDI layer sets its own, which still has to be checked. The result alone is the signal in that case.

A failure must not cut the drawing short. Today a failed ring does not stop the next ring or the glyph, and partial output is more useful than an early exit. So I accumulate with `ok &=`, or put the call on the left of `&& ok`, which means the later call always runs. In the embossed branch of `GlyphCentered`, for example, the shadow copy is drawn even when the highlight copy has failed.

Drawing nothing has to count as success. `Solid` returns early for an empty or inverted rectangle, and that happens legitimately when a small control leaves no room inside its edges. That path now answers true, so a tiny rectangle does not turn into a reported failure. The radio circle gets the same treatment: with a diameter `d` of zero or less, the result of `Ellipse` is not held against the call, because I do not know what it answers for such a shape.

`BF_ADJUST` needs care, since it would be easy to skip the write to `*rect` on failure. The adjusted rectangle is pure geometry and does not depend on whether pixels were written. The check box branch uses the shrunken `r` straight away for its inner fill. I keep the write unconditional and say so in a comment.

The radio button is the one place where a failure also affects what is painted. If `face` or `pen` is null, selecting it probably leaves the caller's own brush or pen in place, so the circle would come out in somebody else's colours. The cleanup would then also be working with a null previous object. I return 0 before anything is selected, after deleting whichever of the two objects does exist. If only the dot's brush is missing, its ellipse is not drawn and the call answers 0, whereas today the dot would probably be painted in the face colour and vanish.

There is a language detail in the `DFC_BUTTON` case. The check box part now needs a local `ok`, and a jump to `default` may not pass over an initialised variable in the same scope. The case therefore gets its own braces, as `DFC_MENU` already has. The push button simply returns what `DrawEdge` says.

The callers I know of, such as the combo box and scroll bar controls, call these functions as plain statements and ignore the result, so nothing changes for them. The signatures stay as they are, and a successful call still gives exactly 1, because a true bool converts to that. The one assumption to confirm is that `FillRect` and `PatBlt` answer nonzero when the clip hides the whole shape, as they do on the platform.

Tests should pin down both directions. On a good memory context, an edge, one control of each kind and a focus rectangle return 1, and so does an edge on an empty rectangle. A null rectangle, a deleted context and an unknown kind return 0 with the matching last error, which the test should clear beforehand. On a live context without a target, the three calls return 0 for a 20 by 20 rectangle, and `DrawEdge` with `BF_ADJUST` still yields {2,2,18,18} for a raised edge.

@@ -14,25 +14,44 @@
 namespace {
 
 // Fills the half-open rectangle [l,r)×[t,b) with a brush made and deleted for this call alone. An
-// empty or inverted rectangle draws nothing.
-void Solid(HDC dc, int l, int t, int r, int b, COLORREF c) {
-  if (l >= r || t >= b) return;
+// empty or inverted rectangle draws nothing and counts as drawn; false means the fill failed.
+bool Solid(HDC dc, int l, int t, int r, int b, COLORREF c) {
+  if (l >= r || t >= b) return true;
   HBRUSH brush = CreateSolidBrush(c);
+  if (!brush) return false;
   RECT rc{l, t, r, b};
-  FillRect(dc, &rc, brush);
+  bool filled = FillRect(dc, &rc, brush) != 0;
   DeleteObject(brush);
+  return filled;
+}
+
+// Whether a public call got a rectangle and a live context. If not, the last error tells which of
+// the two was bad.
+bool CheckTarget(HDC dc, const RECT* r) {
+  if (!r) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!gdi::IsLiveDC(dc)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return true;
 }
 
 // One ring of a 3D edge: light on the top and left, dark on the bottom and
-// right, the dark side owning the two corners where they meet.
-void Ring(HDC dc, const RECT& r, COLORREF light, COLORREF dark, UINT sides) {
+// right, the dark side owning the two corners where they meet. A side that
+// fails does not stop the others; the answer is false then.
+bool Ring(HDC dc, const RECT& r, COLORREF light, COLORREF dark, UINT sides) {
   // The top row stops one pixel short of the right and the left column one short of the bottom.
   // The dark sides, drawn full length, then own the top-right and bottom-left corners: on
   // {0,0,10,10} the top covers x 0..8 and the right covers x 9 at every row.
-  if (sides & BF_TOP) Solid(dc, r.left, r.top, r.right - 1, r.top + 1, light);
-  if (sides & BF_LEFT) Solid(dc, r.left, r.top, r.left + 1, r.bottom - 1, light);
-  if (sides & BF_BOTTOM) Solid(dc, r.left, r.bottom - 1, r.right, r.bottom, dark);
-  if (sides & BF_RIGHT) Solid(dc, r.right - 1, r.top, r.right, r.bottom, dark);
+  bool ok = true;
+  if (sides & BF_TOP) ok &= Solid(dc, r.left, r.top, r.right - 1, r.top + 1, light);
+  if (sides & BF_LEFT) ok &= Solid(dc, r.left, r.top, r.left + 1, r.bottom - 1, light);
+  if (sides & BF_BOTTOM) ok &= Solid(dc, r.left, r.bottom - 1, r.right, r.bottom, dark);
+  if (sides & BF_RIGHT) ok &= Solid(dc, r.right - 1, r.top, r.right, r.bottom, dark);
+  return ok;
 }
 
 // Glyphs of the caption buttons and arrows, '#' set.
@@ -103,7 +122,9 @@
 // Draws each set pixel as a 1×1 Solid fill. Rotation 2 swaps the axes, so the up arrow's tip in
 // row 0 lands in column 0 and the arrow points left. Rotation 3 also mirrors the new x (h-1-gy),
 // so the tip lands on the right. Under rotations 2 and 3 the drawn glyph is h wide and w tall.
-void DrawGlyph(HDC dc, const Glyph& g, int x, int y, COLORREF c, int rotate = 0) {
+// False when the fill of any pixel failed.
+bool DrawGlyph(HDC dc, const Glyph& g, int x, int y, COLORREF c, int rotate = 0) {
+  bool ok = true;
   for (int gy = 0; gy < g.h; ++gy)
     for (int gx = 0; gx < g.w; ++gx) {
       if (g.rows[gy * g.w + gx] != '#') continue;
@@ -112,11 +133,12 @@
       if (rotate == 1) py = g.h - 1 - gy;
       if (rotate == 2) px = gy, py = gx;
       if (rotate == 3) px = g.h - 1 - gy, py = gx;
-      Solid(dc, x + px, y + py, x + px + 1, y + py + 1, c);
-    }
-}
-
-void GlyphCentered(HDC dc, const RECT& r, const Glyph& g, bool inactive, int shift, int rotate = 0,
+      ok &= Solid(dc, x + px, y + py, x + px + 1, y + py + 1, c);
+    }
+  return ok;
+}
+
+bool GlyphCentered(HDC dc, const RECT& r, const Glyph& g, bool inactive, int shift, int rotate = 0,
                    int dy = 0) {
   // Swaps the glyph's width and height for the sideways rotations before centring. Integer
   // division puts an odd leftover pixel on the right or bottom: an 8-wide glyph in a 16-wide
@@ -128,11 +150,10 @@
   // The embossed look: a highlight copy one pixel down and right, with the shadow copy drawn over
   // it in place.
   if (inactive) {
-    DrawGlyph(dc, g, x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT), rotate);
-    DrawGlyph(dc, g, x, y, GetSysColor(COLOR_3DSHADOW), rotate);
-  } else {
-    DrawGlyph(dc, g, x, y, GetSysColor(COLOR_BTNTEXT), rotate);
-  }
+    bool lit = DrawGlyph(dc, g, x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT), rotate);
+    return DrawGlyph(dc, g, x, y, GetSysColor(COLOR_3DSHADOW), rotate) && lit;
+  }
+  return DrawGlyph(dc, g, x, y, GetSysColor(COLOR_BTNTEXT), rotate);
 }
 
 // Style bits are checked in order: a thick frame wins over a dialog frame, which wins over a plain
@@ -160,13 +181,14 @@
   // inward on the sides it drew, so later rings, the BF_MIDDLE fill and the BF_ADJUST result all
   // sit inside it. For example, EDGE_RAISED with BF_RECT on {0,0,20,20} leaves {2,2,18,18}.
   // BF_MONO and BF_FLAT draw only a single outer ring: black for mono, the shadow colour for flat.
-  if (!rect || !gdi::IsLiveDC(dc)) return 0;
+  if (!CheckTarget(dc, rect)) return 0;
   RECT r = *rect;
   COLORREF hi = GetSysColor(COLOR_3DHILIGHT), light = GetSysColor(COLOR_3DLIGHT);
   COLORREF shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
   UINT sides = flags & BF_RECT;
+  bool ok = true;
   auto ring = [&](COLORREF a, COLORREF b) {
-    Ring(dc, r, a, b, sides);
+    ok &= Ring(dc, r, a, b, sides);
     if (sides & BF_LEFT) ++r.left;
     if (sides & BF_TOP) ++r.top;
     if (sides & BF_RIGHT) --r.right;
@@ -187,13 +209,15 @@
     else if (edge & BDR_SUNKENINNER)
       ring(dark, light);
   }
-  if (flags & BF_MIDDLE) Solid(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+  if (flags & BF_MIDDLE)
+    ok &= Solid(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+  // Adjusted even when a fill failed: callers lay out what lies inside the edge by it.
   if (flags & BF_ADJUST) *rect = r;
-  return 1;
+  return ok;
 }
 
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT kind, UINT state) {
-  if (!rect || !gdi::IsLiveDC(dc)) return 0;
+  if (!CheckTarget(dc, rect)) return 0;
   RECT r = *rect;
   bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE;
   int shift = pushed ? 1 : 0;
@@ -202,30 +226,29 @@
     case DFC_SCROLL: {
       // Caption buttons and scroll arrows share the raised face, sunken while pushed. A pushed
       // scroll arrow gets BF_FLAT, which draws one shadow ring instead of two rings.
-      DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED,
-               BF_RECT | BF_MIDDLE | (pushed && kind == DFC_SCROLL ? UINT(BF_FLAT) : 0u));
+      bool ok = DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED,
+                         BF_RECT | BF_MIDDLE | (pushed && kind == DFC_SCROLL ? UINT(BF_FLAT) : 0u));
       if (kind == DFC_SCROLL) {
         // The low two bits of a scroll state are the rotation: up 0, down 1, left 2, right 3, the
         // same values as DFCS_SCROLL*.
-        GlyphCentered(dc, r, kArrowUp, inactive, shift, int(state & 0x3));
-        return 1;
+        return GlyphCentered(dc, r, kArrowUp, inactive, shift, int(state & 0x3)) && ok;
       }
       // A caption state whose low nibble is none of the four buttons draws the face with no glyph.
       switch (state & 0xF) {
         case DFCS_CAPTIONCLOSE:
-          GlyphCentered(dc, r, kClose, inactive, shift);
+          ok &= GlyphCentered(dc, r, kClose, inactive, shift);
           break;
         case DFCS_CAPTIONMIN:
-          GlyphCentered(dc, r, kMin, inactive, shift, 0, 3);
+          ok &= GlyphCentered(dc, r, kMin, inactive, shift, 0, 3);
           break;
         case DFCS_CAPTIONMAX:
-          GlyphCentered(dc, r, kMax, inactive, shift);
+          ok &= GlyphCentered(dc, r, kMax, inactive, shift);
           break;
         case DFCS_CAPTIONRESTORE:
-          GlyphCentered(dc, r, kRestore, inactive, shift);
+          ok &= GlyphCentered(dc, r, kRestore, inactive, shift);
           break;
       }
-      return 1;
+      return ok;
     }
     case DFC_MENU: {
       UINT which = state & 0xF;
@@ -237,25 +260,19 @@
       bool hot = state & DFCS_HOT;
       // An inactive item that is not hot is embossed. Otherwise the glyph is drawn flat in grey,
       // the highlight text colour or the menu text colour, with no edge or background.
-      if (inactive && !hot) {
-        GlyphCentered(dc, r, g, true, 0, rotate);
-        return 1;
-      }
+      if (inactive && !hot) return GlyphCentered(dc, r, g, true, 0, rotate);
       // Only the arrow rotates here (rotate is 0 or 3), so a nonzero rotate swaps the glyph's
       // extents.
       int gw = rotate ? g.h : g.w, gh = rotate ? g.w : g.h;
       COLORREF c = GetSysColor(inactive ? COLOR_GRAYTEXT
                                : hot    ? COLOR_HIGHLIGHTTEXT
                                         : COLOR_MENUTEXT);
-      DrawGlyph(dc, g, r.left + (r.right - r.left - gw) / 2, r.top + (r.bottom - r.top - gh) / 2, c,
-                rotate);
-      return 1;
-    }
-    case DFC_BUTTON:
-      if (state & DFCS_BUTTONPUSH) {
-        DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
-        return 1;
-      }
+      return DrawGlyph(dc, g, r.left + (r.right - r.left - gw) / 2,
+                       r.top + (r.bottom - r.top - gh) / 2, c, rotate);
+    }
+    case DFC_BUTTON: {
+      if (state & DFCS_BUTTONPUSH)
+        return DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
       // A circle whose diameter is the rectangle's smaller side, anchored at its top-left. It is
       // white unless inactive or pushed. The checked dot is a 4-pixel ellipse around d/2, drawn
       // with the stock null pen so it has no outline.
@@ -263,15 +280,22 @@
         int d = std::min(r.right - r.left, r.bottom - r.top);
         HBRUSH face = CreateSolidBrush(inactive || pushed ? GetSysColor(COLOR_BTNFACE) : 0xFFFFFF);
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+        // With either missing, the circle would be drawn in the caller's own brush or pen.
+        if (!face || !pen) {
+          if (face) DeleteObject(face);
+          if (pen) DeleteObject(pen);
+          return 0;
+        }
         HGDIOBJ ob = SelectObject(dc, face), op = SelectObject(dc, pen);
-        Ellipse(dc, r.left, r.top, r.left + d, r.top + d);
+        // A circle of no size has nothing to draw and so does not fail.
+        bool ok = Ellipse(dc, r.left, r.top, r.left + d, r.top + d) || d <= 0;
         if (state & DFCS_CHECKED) {
           HBRUSH dot = CreateSolidBrush(GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
           HPEN none = GetStockObject(NULL_PEN);
           SelectObject(dc, dot);
           SelectObject(dc, none);
           int c = d / 2;
-          Ellipse(dc, r.left + c - 2, r.top + c - 2, r.left + c + 2, r.top + c + 2);
+          ok &= dot && Ellipse(dc, r.left + c - 2, r.top + c - 2, r.left + c + 2, r.top + c + 2);
           // Reselects the face brush before the dot brush is deleted, so the context never holds a
           // deleted brush. The originals are restored before face and pen are deleted too.
           SelectObject(dc, face);
@@ -281,16 +305,18 @@
         SelectObject(dc, op);
         DeleteObject(face);
         DeleteObject(pen);
-        return 1;
+        return ok;
       }
       // A check box: the sunken edge shrinks r through BF_ADJUST, then the inside is filled and
       // the check is drawn never embossed.
-      DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-      Solid(dc, r.left, r.top, r.right, r.bottom,
-            inactive || pushed ? GetSysColor(COLOR_BTNFACE) : 0xFFFFFF);
-      if (state & DFCS_CHECKED) GlyphCentered(dc, r, kCheck, false, 0);
-      return 1;
+      bool ok = DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+      ok &= Solid(dc, r.left, r.top, r.right, r.bottom,
+                  inactive || pushed ? GetSysColor(COLOR_BTNFACE) : 0xFFFFFF);
+      if (state & DFCS_CHECKED) ok &= GlyphCentered(dc, r, kCheck, false, 0);
+      return ok;
+    }
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
 }
@@ -315,17 +341,19 @@
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* r) {
-  if (!r || !gdi::IsLiveDC(dc)) return 0;
+  if (!CheckTarget(dc, r)) return 0;
+  bool ok = true;
+  auto invert = [&](int x, int y) { ok &= PatBlt(dc, x, y, 1, 1, DSTINVERT) != 0; };
   // Every other pixel of the outline, inverted, so drawing twice removes it.
   for (int x = r->left; x < r->right; x += 2) {
-    PatBlt(dc, x, r->top, 1, 1, DSTINVERT);
-    PatBlt(dc, x + ((r->bottom - r->top + 1) & 1), r->bottom - 1, 1, 1, DSTINVERT);
+    invert(x, r->top);
+    invert(x + ((r->bottom - r->top + 1) & 1), r->bottom - 1);
   }
   for (int y = r->top + 2; y < r->bottom - 1; y += 2) {
-    PatBlt(dc, r->left, y, 1, 1, DSTINVERT);
-    PatBlt(dc, r->right - 1, y + ((r->right - r->left + 1) & 1), 1, 1, DSTINVERT);
-  }
-  return 1;
+    invert(r->left, y);
+    invert(r->right - 1, y + ((r->right - r->left + 1) & 1));
+  }
+  return ok;
 }
 
 namespace user {
